When a request's JSON holds a number too large for a double, such as 1e999, the refusal shows nlohmann/json's internal exception tag and names no member. It should read cleanly and name the member at fault. A body that is only such a number should be refused as not an object.

The parse_error callback assumes that what() always has the shape of a syntax error: a bracketed tag, a line and column, then ": " and the reason. It drops everything up to the first ": ". A number past the range of a double reaches the same callback as an out_of_range error with id 406, whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". That text contains no ": ", so nothing is removed and the tag ends up in the message. Fail is also called without a member, although the body is grammatical and the fault lies in a single value.

For {"weight":1e999}, the present reason is "at byte N: [json.exception.out_of_range.406] number overflow parsing '1e999'", with an empty member. With the change it is "at byte N: number overflow parsing '1e999' in member 'weight'", and the error's member is weight. I keep the byte and the library's own words, so the message stays recognisable to anyone who already knows it.

I could strip the bracketed tag whenever ": " is missing, but that still would not say which option is wrong, and it would copy a number of any length into the message. Checking the exception's id separates this case from syntax errors. The callback's token argument is the number as written, and values::Quoted shortens it if it is long. Syntax errors keep their present text and their empty member, because there the body as a whole is at fault.

A body that is just 1e999 has no key to name. At depth 0 I return NotAnObject(), since the missing object is the real fault there. Inside an array, key_ is still the array's key, so {"marks":[1e999]} names marks. A test should pin the message and member for a plain value, a negative one such as -1e999 and one inside an array, as well as the bare number and one ordinary syntax error whose text must not move.

@@ -20,9 +20,13 @@
           std::move(member), false, true};
 }
 
+// The id of nlohmann/json's error for a number past the range of a double.
+constexpr int kNumberOverflowId = 406;
+
 // Collects the members of the one object as nlohmann/json reads it: a
 // value is a member; an array of values repeats its member once for each.
-// Anything deeper, or a key given twice, stops the reading with the reason.
+// Anything deeper, a key given twice, or a number past the range of a
+// double stops the reading with the reason.
 class MemberCollector {
  public:
   using Json = nlohmann::json;
@@ -80,8 +84,16 @@
     key_ = std::move(name);
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& error) {
+    const std::string place = "at byte " + std::to_string(position) + ": ";
+    // The body is well formed up to here: the fault is the member's value.
+    if (error.id == kNumberOverflowId) {
+      if (depth_ == 0) return NotAnObject();
+      return Fail(place + "number overflow parsing " + values::Quoted(token) +
+                      " in member " + values::Quoted(key_),
+                  key_);
+    }
     // "[json.exception.parse_error.101] parse error at line 1, column 8:
     // syntax error ...": the reason after the place, which the byte names.
     std::string_view reason = error.what();
@@ -89,8 +101,7 @@
         colon != std::string_view::npos) {
       reason.remove_prefix(colon + 2);
     }
-    return Fail("at byte " + std::to_string(position) + ": " +
-                std::string(reason));
+    return Fail(place + std::string(reason));
   }
 
   [[nodiscard]] std::expected<std::vector<Member>, MembersError> Result() && {
